The table-driven tests for ConfirmSave and for the questions asked on closing each build the same set of rows, owner, host and document by hand. The check of the "Cannot create file" error is likewise spelled out twice, and one copy, in the Save As test, does not show the actual text when it fails. Say each of these things in one place, so that a change to the document's constructor or to that error has one spot to follow here. Every existing check must stay as strict as it is, and each case must still start from a new document.

Two loops in these tests need a new document for each case, and both build it from the same four declarations: a TClipList, a TRowsOwner over it, a TFakeDocumentHost, and a TPlayListDocument that takes all three with a null probe, Settings and Home(). The four lines are identical in the two loops. They say nothing about the case being tested, yet they stand between its name and its first action. If the document's constructor takes another argument one day, both copies have to change in the same way.

The second repetition is the check of the error for a file that cannot be created. The ConfirmSave loop and the Save As test both check that the text starts with "Cannot create file", the quoted path, a full stop and a space, that the kind is mkError, and that mbOK is the one button. The copies have already drifted: the ConfirmSave loop streams the actual text into the failure message, and the Save As test does not. When the Save As check fails, it reports that startsWith returned false, without the text that was compared.

For the document I use a small struct, TFreshDocument, that owns the four objects. The order of its members matters. The document holds references to the rows, the owner and the host, and its header requires that they outlive it. Members are constructed in declaration order and destroyed in reverse, so with Rows, Owner, Host and Doc declared in that order, the document is built last and destroyed first. The local variables in the loops give the same order today, so the lifetimes do not change.

I considered a fixture method that returns a new document, but the document is not copyable, and its collaborators would still need an owner with a matching lifetime. Reusing the fixture's own Doc is worse, because a name or a modified mark left by one case would reach the next. A struct declared inside the loop body gives each case its own objects and releases them at the end of the pass, just as the local variables do now.

The struct takes the settings and the home folder as constructor arguments, because Settings and Home() belong to the fixture and a struct outside it has no access to them. The document keeps a reference to the settings, so they must be passed by reference all the way through. The fixture's Settings outlives every pass of the loop, so the reference stays valid. The home folder may be a temporary, since the document stores its own QString.

For the error I add a function, ExpectCannotCreate, which takes one recorded question and the path. It makes the same three checks and always streams the actual text. It uses EXPECT macros, so a failure in one of them does not stop the other two. The checks on the number of recorded questions stay in the tests as ASSERT_EQ, for two reasons: the expected count differs, 2 in the ConfirmSave loop and 1 after Save As, and an ASSERT in a helper returns from the helper alone, so the test would go on to index a vector that may be too short.

Take the path /tmp/none/x.apl as an example. A recorded text of Cannot create file "/tmp/none/x.apl". No such file or directory passes the prefix check under the present lines and under the new ones. If the text were Cannot open file "/tmp/none/x.apl". instead, both would fail. The present Save As check would then report only a false condition, while the shared check also prints the text that begins with "Cannot open file".

As a second example, take a closing case with Playing true, Modified false and the single answer mrYes. Today SetModified is not called, mrYes is queued, and no file is queued for the save chooser because c.Modified is false. FormCloseQuery is then called with true. With the struct, the same steps run on fresh.Doc and fresh.Host in the same order, and the two loops over the recorded questions read fresh.Host.Asked. The comparison of the collected questions with c.Asked does not change.

One cost is that a failure inside ExpectCannotCreate is reported at a line in the helper and not at the line of the call. In the ConfirmSave loop, SCOPED_TRACE(c.Name) still names the case. The Save As test makes a single call, so the test's name is enough to find it, and I do not think another trace is worth adding there.

No new case is needed, since the behaviour under test does not change. What has to hold is that no check becomes weaker: the prefix includes the path, the closing quote, the full stop and the space, the kind and the button set are compared in both tests, and every pass starts with an untitled document of its own. The comments that explain why the ConfirmSave loop wants a new document and why it appends a row stay true, so they remain beside the lines they describe.

@@ -19,6 +19,29 @@
 const QString SaveQuestion = "Сохранить изменения ?";
 const QString CloseQuestion = "Вы действительно хотите закрыть приложение?";
 const QString CloseSaveQuestion = "Сохранить изменения в списке проигрывания?";
+
+// A new untitled document with rows and a host of its own, for tests that need one in each case.
+// Doc refers to the members above it, so it has to stay the last.
+struct TFreshDocument
+{
+    TFreshDocument(const TSettings &settings, const QString &home)
+        : Doc(Rows, Owner, Host, nullptr, settings, home)
+    {}
+
+    TClipList Rows;
+    TRowsOwner Owner{Rows};
+    TFakeDocumentHost Host;
+    TPlayListDocument Doc;
+};
+
+// The text goes on with the system's reason, which is left unchecked.
+void ExpectCannotCreate(const TFakeDocumentHost::TAsked &asked, const QString &path)
+{
+    EXPECT_TRUE(asked.Text.startsWith("Cannot create file \"" + path + "\". "))
+            << asked.Text.toStdString();
+    EXPECT_EQ(asked.Kind, mkError);
+    EXPECT_EQ(asked.Buttons, TMsgButtons{mbOK});
+}
 
 class PlayListDocument : public DocumentRig
 {
@@ -159,29 +182,22 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TClipList rows;
-        TRowsOwner owner(rows);
-        TFakeDocumentHost host;
         // A fresh document in each case has no file name, so answering Yes leads through the save
         // chooser.
-        TPlayListDocument doc(rows, owner, host, nullptr, Settings, Home());
+        TFreshDocument fresh(Settings, Home());
         // Appending is what marks the document modified; without it ConfirmSave would ask nothing.
-        rows.Append(TClip());
-        host.Answers = {c.Answer};
+        fresh.Rows.Append(TClip());
+        fresh.Host.Answers = {c.Answer};
         if (c.Answer == mrYes)
-            host.SaveChoices = {c.Chosen};
-
-        EXPECT_EQ(doc.ConfirmSave(), c.Expected);
-        EXPECT_EQ(doc.Modified(), !c.Saved);
+            fresh.Host.SaveChoices = {c.Chosen};
+
+        EXPECT_EQ(fresh.Doc.ConfirmSave(), c.Expected);
+        EXPECT_EQ(fresh.Doc.Modified(), !c.Saved);
         // An empty optional does not equal a string, so just the case with the uncreatable file
         // gets here. Its two entries are the save question and then the error.
         if (c.Chosen == uncreatable) {
-            ASSERT_EQ(host.Asked.size(), 2u);
-            EXPECT_TRUE(
-                    host.Asked[1].Text.startsWith("Cannot create file \"" + uncreatable + "\". "))
-                    << host.Asked[1].Text.toStdString();
-            EXPECT_EQ(host.Asked[1].Kind, mkError);
-            EXPECT_EQ(host.Asked[1].Buttons, TMsgButtons{mbOK});
+            ASSERT_EQ(fresh.Host.Asked.size(), 2u);
+            ExpectCannotCreate(fresh.Host.Asked[1], uncreatable);
         }
         QFile::remove(good);
     }
@@ -339,9 +355,7 @@
     Host.SaveChoices = {target};
     Doc->SavePlayListAs();
     ASSERT_EQ(Host.Asked.size(), 1u);
-    EXPECT_TRUE(Host.Asked[0].Text.startsWith("Cannot create file \"" + target + "\". "));
-    EXPECT_EQ(Host.Asked[0].Kind, mkError);
-    EXPECT_EQ(Host.Asked[0].Buttons, TMsgButtons{mbOK});
+    ExpectCannotCreate(Host.Asked[0], target);
     // Save As keeps the chosen name although nothing was written, so the title and the modified
     // mark together say that this file is still to be saved.
     EXPECT_TRUE(Doc->HasFileName());
@@ -581,29 +595,26 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TClipList rows;
-        TRowsOwner owner(rows);
-        TFakeDocumentHost host;
-        TPlayListDocument doc(rows, owner, host, nullptr, Settings, Home());
+        TFreshDocument fresh(Settings, Home());
         // Marked directly without adding rows, so the case that saves writes an empty list.
         if (c.Modified)
-            doc.SetModified();
-        host.Answers.assign(c.Answers.begin(), c.Answers.end());
+            fresh.Doc.SetModified();
+        fresh.Host.Answers.assign(c.Answers.begin(), c.Answers.end());
         // A final Yes leads to the chooser only when there is something to save. In "playing, Yes,
         // clean" that Yes answers the closing question, so no file is queued.
         if (!c.Answers.empty() && c.Answers.back() == mrYes && c.Modified)
-            host.SaveChoices = {c.Chosen};
-
-        EXPECT_EQ(doc.FormCloseQuery(c.Playing), c.CanClose);
+            fresh.Host.SaveChoices = {c.Chosen};
+
+        EXPECT_EQ(fresh.Doc.FormCloseQuery(c.Playing), c.CanClose);
         QStringList questions;
-        for (const TFakeDocumentHost::TAsked &a : host.Asked) {
+        for (const TFakeDocumentHost::TAsked &a : fresh.Host.Asked) {
             // The uncreatable file also produces an error message, which is not a question and
             // would otherwise spoil the comparison.
             if (a.Kind == mkConfirmation)
                 questions << a.Text;
         }
         EXPECT_EQ(questions, c.Asked);
-        for (const TFakeDocumentHost::TAsked &a : host.Asked) {
+        for (const TFakeDocumentHost::TAsked &a : fresh.Host.Asked) {
             if (a.Text == CloseQuestion) {
                 EXPECT_EQ(a.Buttons, (TMsgButtons{mbYes, mbNo}));
                 // The two questions differ in their default: No keeps a playing program open,
